The access tests check the elevated-run hint on its own only for a busy device. A device that stays refused even with full rights, alone or beside a busy one, has no such check, and neither does the question whether any device lacks rights. Please cover these cases and their mixes, so that users are not told to elevate when it cannot help.

The direct check of AccessHint here passes one busy device and expects an empty text. An AccessHint that always returned an empty string would satisfy that check. The function has a wider contract: it gives the hint where full rights would help one of the problems, and an empty text where they would help none. The second group includes a device that is refused even though the process already has full rights, and that device is the easiest one to get wrong.

The difficulty lies in two independent fields of AccessProblem. The kind defaults to kNoRights and elevation_helps defaults to true, so a busy problem that sets only its kind still carries elevation_helps as true. A device refused anyway is the mirror image: its kind is kNoRights and its elevation_helps is false. Neither device benefits from elevation, yet together they contain both values that the hint needs. Code that looked for a kNoRights kind anywhere in the list and for elevation_helps anywhere in the list, as two separate searches, would answer wrongly for this pair. The two conditions have to hold for the same problem.

Take a busy device followed by a device refused anyway. The present check says nothing about this list, so an implementation with the two separate searches would return the text of ElevatedRunHint and still pass. With the new expectations the result has to be an empty string. If a device that merely lacks rights joins the same list at the end, the result has to equal ElevatedRunHint for the same command line. That also shows that the first two entries do not suppress advice which helps the third. I compare with ElevatedRunHint itself instead of a literal sentence, because its wording comes from the operating system's part of the program and probably differs between platforms.

AnyLacksRights belongs beside this, because it must answer differently for the same device. It asks only whether a right is missing, so a device refused anyway counts, although the hint for it is empty. If someone later folded elevation_helps into AnyLacksRights, such a device would be treated like a busy one. The expectations are therefore false for an empty list and for a busy device alone, and true for a device refused anyway, both alone and after a busy one.

I build the refused device in a small helper next to the existing ones, since it appears in several lists and its meaning rests on one flag that is easy to overlook inline. Extending the test that ends with the busy check would be shorter, but that test is about busy devices, and a failure there would point at the wrong subject. Two separate tests name the rule that broke. Only test code changes, and the existing busy check stays as it is. The new expectations follow the declared contracts of both functions, so the program itself should need no change.

@@ -26,6 +26,14 @@
 AccessProblem Busy(std::string path) {
   AccessProblem problem{path, "/dev/sg3", "", ""};
   problem.kind = AccessProblemKind::kBusy;
+  return problem;
+}
+
+// Refused even with full rights: the kind stays kNoRights while elevation_helps is off, so the
+// device lacks a right that an elevated run would not give.
+AccessProblem RefusedAnyway(std::string path) {
+  AccessProblem problem{path, "/dev/sg4", "access that a policy denies", "ask the administrator"};
+  problem.elevation_helps = false;
   return problem;
 }
 
@@ -94,6 +102,29 @@
   // When every device is busy AccessHint gives an empty text, the same value AccessJson writes as
   // a null hint.
   EXPECT_EQ(AccessHint({Busy("usbstor:/dev/sg3")}, "corvane-fw check"), "");
+}
+
+// The hint needs one device that both lacks a right and would gain it by an elevated run. A busy
+// device keeps elevation_helps on and a refused one keeps the kind kNoRights, so the two together
+// must not add up to a hint.
+TEST(AccessHintTest, IsGivenOnlyWhereFullRightsHelpOneDevice) {
+  const std::string command = "updater check --verbose";
+  const AccessProblem lacking = NoRights("usbstor:/dev/sg2");
+  const AccessProblem busy = Busy("usbstor:/dev/sg3");
+  const AccessProblem refused = RefusedAnyway("usbstor:/dev/sg4");
+
+  EXPECT_EQ(AccessHint({lacking}, command), ElevatedRunHint(command));
+  EXPECT_EQ(AccessHint({refused}, command), "");
+  EXPECT_EQ(AccessHint({busy, refused}, command), "");
+  EXPECT_EQ(AccessHint({busy, refused, lacking}, command), ElevatedRunHint(command));
+}
+
+// A device refused even with full rights still lacks a right, although it gets no hint.
+TEST(AnyLacksRightsTest, CountsRefusedDevicesButNotBusyOnes) {
+  EXPECT_FALSE(AnyLacksRights({}));
+  EXPECT_FALSE(AnyLacksRights({Busy("usbstor:/dev/sg3")}));
+  EXPECT_TRUE(AnyLacksRights({RefusedAnyway("usbstor:/dev/sg4")}));
+  EXPECT_TRUE(AnyLacksRights({Busy("usbstor:/dev/sg3"), RefusedAnyway("usbstor:/dev/sg4")}));
 }
 
 // Only the first occurrence of the word is replaced: in the second case the check right after
